The information boxes that `TWindowHost` shows through `Ask` and `Inform` each define their parent window, title and text conversion separately, so the two could drift apart. Define that common part once, and keep both boxes looking and answering exactly as they do today.

`Ask` and `Inform` both call `QMessageBox::information` with the same first three arguments: `m_context.MainWindow()` as parent, `QApplication::applicationDisplayName()` as title, and the text converted by `QString::fromStdString`. They differ only in the buttons and in what they do with the result. `Ask` offers Yes and No and compares the answer with Yes, while `Inform` passes no buttons and ignores the answer. A later change to the title or the parent has to be made twice, and if one place is forgotten, a question and a notice from the same transfer no longer match.

I put the shared call in a function in the anonymous namespace, `ShowInformation`, which takes the context, the text and the buttons and returns the button the box reports. A private member would also work, but it would need a declaration in the header for something no other file uses. Having `Inform` call `Ask` is no option, because it would show Yes and No where only OK belongs. The comparison with Yes stays in `Ask`, since it is the meaning of that method and not part of showing a box.

The one detail to get right is the buttons for `Inform`. It relies today on the default argument of `QMessageBox::information`, which is `QMessageBox::Ok`. The shared function has no default, so `Inform` names `QMessageBox::Ok` itself, and each caller states its buttons.

For `Ask("Send the bank?")`, the present code gives true when the box returns `QMessageBox::Yes` and false when it returns `QMessageBox::No`. The new code makes the same comparison on the same returned value, so both results stay. `Inform("Done")` shows one OK button before and after. The signatures do not change, so transfer code that works through the host interface is unaffected. A test worth having would check the title, text and buttons of both boxes, and that `Ask` gives true for Yes and false for No.

@@ -79,6 +79,14 @@
   bool m_quit = false;
 };
 
+// The box that Ask and Inform share: an information box over the main window, titled with the
+// application's name. Returns the button that the box reports.
+QMessageBox::StandardButton ShowInformation(TMainContext &context, const std::string &text,
+                                            QMessageBox::StandardButtons buttons) {
+  return QMessageBox::information(context.MainWindow(), QApplication::applicationDisplayName(),
+                                  QString::fromStdString(text), buttons);
+}
+
 } // namespace
 
 TWindowHost::TWindowHost(TMainContext &context, QWidget *controls, TReceptionBridge &bridge,
@@ -97,14 +105,12 @@
 
 bool TWindowHost::Ask(const std::string &text) {
   // Only Yes gives true; No, or anything else the box returns, gives false.
-  return QMessageBox::information(m_context.MainWindow(), QApplication::applicationDisplayName(),
-                                  QString::fromStdString(text),
-                                  QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+  return ShowInformation(m_context, text, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
 void TWindowHost::Inform(const std::string &text) {
-  QMessageBox::information(m_context.MainWindow(), QApplication::applicationDisplayName(),
-                           QString::fromStdString(text));
+  // OK is the only button, so the answer is of no interest.
+  ShowInformation(m_context, text, QMessageBox::Ok);
 }
 
 int TWindowHost::WaitForSysEx() {
